In the demo's cash book, an entry charged to two or three cost centres gets equal shares only by coincidence, although companies often divide an expense evenly. Some entries should be shared equally, to the cent, so reports meet that rounding. Cost centres, reversals and entry totals must stay as they are for a given seed.

GenerateCostShares picks the cost centres of each apportionable leg, asks Shares for the amounts in cents and inserts one row per centre. Without a reversal, Shares returns Split(random, amount, centres), so the sizes of the pieces follow random draws and equal pieces come up only by accident. The demo therefore hardly exercises a common case: an even division whose odd cents have to land on some of the shares.

I add SplitEvenly, which divides what is left by the number of shares still to fill. The pieces add up to the total and differ by at most one cent. For 10000 cents over three centres it gives 3333, 3333 and 3334, which are inserted as 33.33, 33.33 and 33.34. Today the same leg gets whatever three pieces the draws produce. Rounding a third separately for each centre would lose a cent here.

The obvious place for the choice is inside Shares, with one more draw from random. That would shift every later draw, and with it the centres picked and the entries that get a reversal. Instead I still call Shares for each leg and take the 15 percent decision from a second DemoRandom with its own seed offset. The centres, the number of rows and the reversals then stay the same for a given seed. Only the VALORCUSTO amounts of the chosen entries differ from what that seed gives now, and the result is still reproducible.

A reversal must survive the choice. Shares puts the negative amount last, so I replace the values only when values.back() is above zero: a leg with shares 9000, 2500 and -1500 keeps them. A last share of 0, which could only come from an amount of very few cents, also leaves the shares as drawn. With a single centre SplitEvenly returns the whole amount, so nothing changes there. A test should pin down that the shares of each entry still add up to its value, that some entries with several centres have shares within one cent of each other, and that negative shares still occur.

@@ -85,6 +85,22 @@
   return Split(random, amount, centres);
 }
 
+// Entries shared equally, chosen by a second sequence of their own so that
+// the centres and the reversals drawn for every entry stay as they were.
+const uint64_t kEvenSeedOffset = 0xE7E45A1Du;
+const int kEvenPercent = 15;
+
+// `total` cents cut into `parts` pieces that differ by a cent at most.
+std::vector<int64_t> SplitEvenly(int64_t total, size_t parts) {
+  std::vector<int64_t> pieces;
+  int64_t left = total;
+  for (size_t i = parts; i > 0; --i) {
+    pieces.push_back(left / static_cast<int64_t>(i));
+    left -= pieces.back();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void GenerateCostShares(DemoContext& context) {
@@ -95,10 +111,15 @@
       "FPRCAIXACUSTO",
       {"CODIGOESCRIT", "CODIGOCAIXA", "CODIGOCENTROCUSTO", "VALORCUSTO", "NATURLCTOCUSTO"});
   CentrePools pools(random, centres);
+  DemoRandom even_random(context.Seed() + kEvenSeedOffset);
   for (const DemoCashLeg& leg : context.Ids().apportionable) {
     const int64_t amount = std::llround(leg.value * 100.0);
     const std::vector<int> picked = pools.Pick(pools.Of(leg.company, leg.account));
-    const std::vector<int64_t> values = Shares(random, amount, picked.size());
+    std::vector<int64_t> values = Shares(random, amount, picked.size());
+    // A reversal is the last share: an entry that has one keeps its shares.
+    if (even_random.Chance(kEvenPercent) && values.back() > 0) {
+      values = SplitEvenly(amount, picked.size());
+    }
     for (size_t i = 0; i < picked.size(); ++i) {
       shares.Insert(
           {leg.company, leg.code, picked[i], static_cast<double>(values[i]) / 100.0, leg.kind});
